The result screen tests leave several outcomes of a win unpinned. Best values are checked only in part: the best time's text is not compared in the table of wins, and the best points' colour is checked nowhere. Please also cover:

- wins of one story in a row, each judged against the record the earlier ones left, with another story's record untouched
- a run with every trick but not every bonus
- the edge of the ad chance
- the next button waiting for the ad dialog
- a replay with no level to load

Where a reward template is missing, check the whole record and the stars.

The result screen does a lot in one step: it counts stars, pays coins, compares the run with the best values, merges the record and settles the ad decision. The weak spot in these tests is the comparison with the best values. In the table of wins, the block under `c.before` compares the text of `Score->BestMax` with the record's points, but nothing there compares the text of `Time->BestMax`. A best time taken from the wrong run would pass that block.

The colours have a similar hole. The two checks right after that block look only at `Current`. In `EqualTimeAndEqualPointsCountAsAtLeastAsGood` the best time must be white, yet for points only the current value is checked. The comment above that test says the current value and the best value are never highlighted together, so the rule should hold for both labels and be checked for both.

I put the colour rule in one fixture method, `ExpectHighlight`, which takes a label's view and says which side should carry the colour. It checks `Current` always and `BestMax` whenever that label is shown. The condition matters because the table already expects the best values to be hidden on a track's first win, and the colour of a hidden label means nothing to the player. Writing four colour checks wherever they are needed would also work, but then the next test could easily forget one of them, which is how the present gap looks.

The comment in the table uses a run of 70 seconds and 900 points against a record of 50 seconds and 800 points. Under the present lines the time must be white and the points highlighted, and the best points must read "800". Under the new lines the best time must also read "00:50:00" and carry the highlight, while the best points must stay white. A screen that forgot to colour the best time would pass today and fail afterwards.

The comment above the table also says that all bonuses give the second star and all tricks the third. That is misleading, because the screen counts stars: one for the win, one more with every bonus item and one more with every trick area. A run with 1 of 2 bonuses and 1 of 1 tricks therefore has two stars, and they should fill the first two places. As a first win it pays 10 and 20 coins, 30 in all, and the third place shows nothing. I add that run as a row and correct the comment.

The second new row is a track that holds two stars and is then won with everything, so only the third star pays. With a record of 300 points and 80 seconds and a run of 300 points in 90 seconds, the payment is 30 coins. The points tie and are highlighted, the time is slower and stays white, and the merged record keeps 80 seconds with three stars. One row thus has a tie, a worse value and a single new star together.

Table rows start from a record the test writes itself, so they cannot show that the record a win leaves is the one the next win is judged by. For that I want a separate test that wins the same story four times without resetting anything in between. The first run only finishes, the second is faster with all bonuses, the third is slower but has everything, and the fourth repeats the best. The merged record of each step serves as the expected best for the next, so the expectations chain just as the screen's own data does.

With concrete values, the first win is 500 points in 60 seconds and pays 10. The second is 300 points in 40 seconds, must show "500" and "01:00:00" as the bests, and pays 20. The third is 700 points in 50 seconds, must show "500" and "00:40:00", and pays 30. The fourth equals both bests and pays nothing. The total is 60 coins, so no star is paid twice however the wins are split up.

That test also starts with a record on `DOWNTOWN_STORY_03`. At the end it reads the saved document back and expects exactly two records: the neighbour as it was and the final record of the story that was won. A merge under the wrong key or a map replaced as a whole would show up there. I compare records through a small `ExpectRecord` function that asserts the pointer first and then compares points, stars and time, so a missing record gives a clean failure instead of a crash.

For the ad decision, a roll of 0 passes any chance and says nothing about where the limit lies. The policy passes a draw that is at most its percentage, and it exposes that percentage as `mainAdChance()`. I use the chance itself and the chance plus one as rolls: at 30 the dialog decision must be made, and at 31 there must be none. The value is read from the policy in each round, not written into the test, so a different percentage does not break a test that is about the boundary. The round without a decision also shows that the back button then leaves directly, with no alert in between.

The dialog must hold back the next button as well as the back button. The last Downtown story is convenient here, because the list has no next story and the button leads to the location choice. I let the frames run on while the alert is open before checking that the result screen is still there. Checking straight after the tap would be weaker, since a fade that had wrongly begun would not have switched the screens yet. After the back key the location choice must be shown and the decision used up.

Replay has a branch for a missing `LevelLoad`, in which the screen only logs that there is nothing to load. I clear the function explicitly in the test, since registering the interface probably installs the real one. I fix the roll at 99 so that no boost offer opens, clear the log, tap and expect at least one log record. I do not pin the message or its level, because the declaration promises neither. The player must also still be able to leave with the back button, which is the part that matters if this ever happens.

In the missing reward test, the present lines check only the star count of the record. The run had 100 points in 20 seconds, so the new check expects a record of 100 points, three stars and 20 seconds. I also wait for the star animation and expect three filled stars without any coins text. The player earned the stars, and a fault in the catalogue should cost only the coins.

All of this rests on behaviour the screen already has, so only the tests change. The one expectation I rely on most heavily is that the best value takes the highlight whenever the current one does not. The table's own field for the highlight is described that way, and the tie test supports it from the other side. Every new check waits for the same number of frames as the existing ones, so none should depend on an animation being caught halfway.

@@ -44,6 +44,14 @@
 // Compares without tolerance, which works because the labels take one of two fixed colours
 // unchanged instead of a blended one.
 bool SameColor(engine::Rgba a, engine::Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Compares every value of a record. A missing record fails once and ends the comparison.
+void ExpectRecord(const Record* record, const Record& expected) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Points, expected.Points);
+  EXPECT_EQ(record->Stars, expected.Stars);
+  EXPECT_EQ(record->TimeSpan, expected.TimeSpan);
+}
 
 // Stands in for loading a level. The co_return makes it a coroutine, whose frame keeps a copy of
 // the pointer, so the counter must live as long as the sequence.
@@ -94,6 +102,14 @@
     int filled = 0;
     for (const ui::StarView* star : View().StarsView->StarViews) filled += star->IsEnabled();
     return filled;
+  }
+  // Exactly one of the two values carries the highlight: the current one, or the best when
+  // `current` is false. A hidden best value has no colour that matters, so it is left out.
+  void ExpectHighlight(const char* label, const ui::ItemStoryView& item, bool current) const {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(SameColor(item.Current->color, current ? View().Color : kWhite));
+    if (!item.BestMax->GetObject().ActiveSelf()) return;
+    EXPECT_TRUE(SameColor(item.BestMax->color, current ? kWhite : View().Color));
   }
   template <class TPopup>
   bool PopupOpen() const {
@@ -124,7 +140,8 @@
 
 TEST_F(ResultScreenTest, AWinPaysOnlyNewStarsKeepsTheBestOfEachValueAndSavesIt) {
   const std::optional<std::string> none;
-  // Finishing gives the first star, all bonuses the second, all tricks the third. In "a better
+  // Finishing gives one star, all bonuses one more and all tricks one more. Only their number
+  // counts: all tricks without all bonuses fill and pay the second star, not the third. In "a better
   // run", 2 of 2 bonuses and 0 of 1 tricks make 2 stars; the record had 1, so just the second
   // star's 20 coins are paid. The merged record keeps 300 points over 200, takes 2 stars, and
   // takes 40 seconds over 80.
@@ -138,6 +155,10 @@
       // A level without bonus items or trick areas gives all three stars for finishing.
       {"an empty level", Record{0, 1, 10 * kSecond}, WonRun(0, 0, 0, 0, 0, 10), 3, 50, {-1, 20, 30},
        {none, "+20", "+30"}, Record{0, 3, 10 * kSecond}, true, true, Decision::SHOW_REWARD_VIDEO_DIALOG},
+      {"every trick but not every bonus", std::nullopt, WonRun(150, 1, 2, 1, 1, 90), 2, 30, {10, 20, -1},
+       {"+10", "+20", none}, Record{150, 2, 90 * kSecond}, true, true, Decision::NONE},
+      {"the third star alone", Record{300, 2, 80 * kSecond}, WonRun(300, 2, 2, 1, 1, 90), 3, 30, {-1, -1, 30},
+       {none, none, "+30"}, Record{300, 3, 80 * kSecond}, false, true, Decision::SHOW_REWARD_VIDEO_DIALOG},
   };
   const std::string story = "DOWNTOWN_STORY_04";
   for (const WinCase& c : cases) {
@@ -184,12 +205,13 @@
     EXPECT_EQ(View().Score->BestMax->GetObject().ActiveSelf(), c.before.has_value());
     if (c.before) {
       EXPECT_EQ(View().Score->BestMax->text, std::to_string(c.before->Points));
+      EXPECT_EQ(View().Time->BestMax->text, PostGameplayWinView::FormatTime(c.before->TimeSpan));
     }
-    // The current value is highlighted when it is at least as good as the record. For time less is
-    // better: 70 seconds against 50 stays white, while 900 points against 800 are highlighted in
-    // the same run.
-    EXPECT_TRUE(SameColor(View().Time->Current->color, c.timeHighlighted ? View().Color : kWhite));
-    EXPECT_TRUE(SameColor(View().Score->Current->color, c.pointsHighlighted ? View().Color : kWhite));
+    // The current value is highlighted when it is at least as good as the record, else the best
+    // is. For time less is better: 70 seconds against 50 stays white, while 900 points against 800
+    // are highlighted in the same run.
+    ExpectHighlight("time", *View().Time, c.timeHighlighted);
+    ExpectHighlight("points", *View().Score, c.pointsHighlighted);
     EXPECT_EQ(Policy().currentDecision(), c.decision);
     // The policy outlives the round, so the decision is removed before the next case.
     Policy().ClearDecision();
@@ -208,6 +230,59 @@
     // sets its records on the current one and not through an old pointer.
     data = UserDataManager::Instance();
   }
+}
+
+// Nothing is reset between these wins, so each one meets the record that the wins before it left. Together
+// they pay every star once, and the record of another story stays as it was.
+TEST_F(ResultScreenTest, EachWinIsJudgedAgainstTheRecordLeftByTheWinsBeforeIt) {
+  struct Step {
+    const char* name;
+    LevelResult run;
+    std::vector<int> coinsByStars;
+    int coinsPaid;
+    bool timeHighlighted;
+    bool pointsHighlighted;
+    // The merged record, which is also the best that the next step is shown against.
+    Record after;
+  };
+  const std::vector<Step> steps = {
+      {"finished only", WonRun(500, 1, 2, 0, 1, 60), {10, -1, -1}, 10, true, true, Record{500, 1, 60 * kSecond}},
+      {"faster, all bonuses", WonRun(300, 2, 2, 0, 1, 40), {-1, 20, -1}, 20, true, false,
+       Record{500, 2, 40 * kSecond}},
+      {"slower, everything", WonRun(700, 2, 2, 1, 1, 50), {-1, -1, 30}, 30, false, true,
+       Record{700, 3, 40 * kSecond}},
+      {"the best again", WonRun(700, 2, 2, 1, 1, 40), {-1, -1, -1}, 0, true, true, Record{700, 3, 40 * kSecond}},
+  };
+  const Record neighbour{120, 2, 45 * kSecond};
+  data->GameStats().SetTrackStats({{"DOWNTOWN_STORY_03", neighbour}});
+  const int start = Coins();
+  std::optional<Record> best;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int coins = Coins();
+    Win(3, step.run);
+    Frames(100);
+    EXPECT_EQ(View().CoinsByStars(), step.coinsByStars);
+    EXPECT_EQ(Coins(), coins + step.coinsPaid);
+    EXPECT_EQ(View().Time->BestMax->GetObject().ActiveSelf(), best.has_value());
+    EXPECT_EQ(View().Score->BestMax->GetObject().ActiveSelf(), best.has_value());
+    if (best) {
+      EXPECT_EQ(View().Time->BestMax->text, PostGameplayWinView::FormatTime(best->TimeSpan));
+      EXPECT_EQ(View().Score->BestMax->text, std::to_string(best->Points));
+    }
+    ExpectHighlight("time", *View().Time, step.timeHighlighted);
+    ExpectHighlight("points", *View().Score, step.pointsHighlighted);
+    ExpectRecord(data->GameStats().GetTrackStats("DOWNTOWN_STORY_04"), step.after);
+    // Whether a win leads to an ad is left to chance here, so no decision is carried on.
+    Policy().ClearDecision();
+    best = step.after;
+  }
+  InSavedDocument([&](UserDataManager& saved) {
+    EXPECT_EQ(saved.GameStats().trackStats().size(), 2u);
+    ExpectRecord(saved.GameStats().GetTrackStats("DOWNTOWN_STORY_03"), neighbour);
+    ExpectRecord(saved.GameStats().GetTrackStats("DOWNTOWN_STORY_04"), steps.back().after);
+    EXPECT_EQ(saved.MainData().GetCoins(), start + 60);
+  });
 }
 
 // A run shown before it is won (a picture of a run under way) fills no star and pays nothing, whatever it has
@@ -234,9 +309,10 @@
 TEST_F(ResultScreenTest, EqualTimeAndEqualPointsCountAsAtLeastAsGood) {
   data->GameStats().SetTrackStats({{"DOWNTOWN_STORY_04", Record{400, 2, 30 * kSecond}}});
   Win(3, WonRun(400, 0, 1, 0, 1, 30));
-  EXPECT_TRUE(SameColor(View().Time->Current->color, View().Color));
-  EXPECT_TRUE(SameColor(View().Time->BestMax->color, kWhite));
-  EXPECT_TRUE(SameColor(View().Score->Current->color, View().Color));
+  ExpectHighlight("time", *View().Time, true);
+  ExpectHighlight("points", *View().Score, true);
+  EXPECT_EQ(View().Score->Current->text, "400");
+  EXPECT_EQ(View().Score->BestMax->text, "400");
   EXPECT_EQ(View().Time->Current->text, "00:30:00");
   EXPECT_EQ(View().Time->BestMax->text, "00:30:00");
 }
@@ -263,6 +339,23 @@
     Win(index, WonRun(100, 0, 1, 0, 1, 90));
     EXPECT_EQ(Policy().currentDecision(), index < 3 ? Decision::NONE : Decision::SHOW_REWARD_VIDEO_DIALOG);
     Policy().ClearDecision();
+  }
+}
+
+// A draw equal to the policy's chance still passes and the next higher one does not. Without a decision the
+// back button leaves at once.
+TEST_F(ResultScreenTest, TheAdChanceDecidesWhetherTheDialogComesBeforeLeaving) {
+  for (const bool passes : {false, true}) {
+    SCOPED_TRACE(passes ? "at the chance" : "just above the chance");
+    data->GameStats().SetTrackStats({{"DOWNTOWN_STORY_04", Record{100, 3, 10 * kSecond}}});
+    NextRoll(Policy().mainAdChance() + (passes ? 0 : 1));
+    Win(3, WonRun(100, 0, 1, 0, 1, 20));
+    EXPECT_EQ(Policy().currentDecision(), passes ? Decision::SHOW_REWARD_VIDEO_DIALOG : Decision::NONE);
+    Tap(*View().BackToLobbyButton);
+    EXPECT_EQ(PopupOpen<ui::AlertPopup>(), passes);
+    if (passes) BackKey();
+    Settle();
+    EXPECT_TRUE(Shown<ui::SelectStoryScreen>());
   }
 }
 
@@ -334,6 +427,25 @@
   EXPECT_TRUE(Shown<ui::SelectStoryScreen>());
   EXPECT_EQ(audio_.MusicName(), "menu");
   // The answered dialog uses up the decision, so it cannot come up again on a later screen.
+  EXPECT_TRUE(Policy().isDecisionNone());
+}
+
+// The last story of the list has no next one, so the button leads to the location choice, but not before the
+// dialog is answered.
+TEST_F(ResultScreenTest, PlayNextWaitsForTheAnswerToTheAdDialogToo) {
+  data->GameStats().SetTrackStats({{"DOWNTOWN_STORY_04", Record{100, 3, 10 * kSecond}}});
+  NextRoll(0);
+  Win(3, WonRun(100, 0, 1, 0, 1, 20));
+  ASSERT_EQ(Policy().currentDecision(), Decision::SHOW_REWARD_VIDEO_DIALOG);
+  Tap(*View().PlayNextButton);
+  // Long enough for a fade that had wrongly begun to switch the screens.
+  Settle();
+  ASSERT_TRUE(PopupOpen<ui::AlertPopup>());
+  EXPECT_TRUE(Shown<PostGameplayWinScreen>());
+  EXPECT_FALSE(Shown<ui::SelectLocationScreen>());
+  BackKey();
+  Settle();
+  EXPECT_TRUE(Shown<ui::SelectLocationScreen>());
   EXPECT_TRUE(Policy().isDecisionNone());
 }
 
@@ -404,6 +516,22 @@
   EXPECT_FALSE(PopupOpen<ui::BoostPopup>());
 }
 
+// Without a level load the replay says so in the log and the player stays on a screen that still works.
+TEST_F(ResultScreenTest, ReplayWithoutALevelLoadIsLoggedAndStaysOnTheResultScreen) {
+  Win(0, WonRun(100, 0, 1, 0, 1, 20));
+  PostGameplayWinView::LevelLoad = nullptr;
+  // No boost offer, so the replay goes straight to the load.
+  NextRoll(99);
+  log_.Clear();
+  Tap(*View().ReplayButton);
+  Settle();
+  EXPECT_FALSE(log_.Records().empty());
+  EXPECT_TRUE(Shown<PostGameplayWinScreen>());
+  Tap(*View().BackToLobbyButton);
+  Settle();
+  EXPECT_TRUE(Shown<ui::SelectStoryScreen>());
+}
+
 // The Downtown list ends at index 3, so 9 is outside it. The screen must log this once, write no
 // record and still let the player leave.
 TEST_F(ResultScreenTest, ASelectionThatNamesNoStoryIsLoggedAndPaysNothing) {
@@ -506,10 +634,13 @@
   // Without the template no star has a price, so all three are marked as paying nothing, although
   // the run earned them.
   EXPECT_EQ(View().CoinsByStars(), (std::vector<int>{-1, -1, -1}));
-  ASSERT_NE(data->GameStats().GetTrackStats("CONSTRUCTION_STORY_01"), nullptr);
   // All bonuses and all tricks were collected, which makes 3 stars. The record must not depend on
   // whether the coins could be worked out.
-  EXPECT_EQ(data->GameStats().GetTrackStats("CONSTRUCTION_STORY_01")->Stars, 3);
+  ExpectRecord(data->GameStats().GetTrackStats("CONSTRUCTION_STORY_01"), Record{100, 3, 20 * kSecond});
+  // The stars fill as for any win, just without a coins text.
+  Frames(100);
+  EXPECT_EQ(FilledStars(), 3);
+  EXPECT_EQ(StarTexts(), (std::vector<std::optional<std::string>>(3)));
 }
 
 }  // namespace
